A --pairs run ends with a summary table that holds one row per pair, but nothing says how the whole list did. Someone who compares two encoders over a set of sequences has to average the columns by hand and search them for the weakest pair. When two or more pairs were measured, please have the printed summary also give, for each metric and plane, the mean over the measured pairs, and the lowest and highest value with the pair each came from. Failed pairs must not count. The table that is printed today and the exit status should stay as they are.

The summary of a --pairs run is built by summary_table, and run_pairs prints its text through print_checked. It holds a heading with the measured and failed counts, one row per pair, and a closing sentence about how PSNR and the other metrics are averaged. Nothing in that text combines the pairs with each other. The only figures that cover the whole list are the counts in the heading.

That is the gap. People measure a list of pairs to judge a set, for example one encoder setting over many sequences, and the first questions are what the average is and which sequence is worst. All the values needed for the answer are already in memory when the summary is printed, because each run's PairSummary keeps its cells as label and value. The values are simply never brought together.

I could add mean, lowest and highest rows to the bottom of the existing table. The columns would line up, but anything that reads the table line by line would then meet rows whose first cell is not a pair number. The number of the pair that holds an extreme would also have no natural place in such a row. I therefore print a second, small table after the closing sentence, with one row per metric and plane. Every line printed today stays in front of it, unchanged.

The second table has the columns metric, pairs, mean, lowest, pair, highest and pair. I say lowest and highest rather than worst and best because the direction depends on the metric: a high PSNR is good, while a high MSE is bad. The code here knows only labels such as "PSNR Y", so a neutral word is the honest one.

Which pairs count needs care. The existing table marks a run "ok" when its status is 0, and a pair that failed can still have left a summary, probably when a strict run fails after measuring. Counting such a pair would contradict the "failed" in its own row. A pair therefore enters the second table only when its status is 0 and its summary was found. A pair that never ran keeps the initial kFailureStatus, so it stays out without a separate test.

Each pair counts once, whatever its number of frames. That is the usual way to average over a test set, and it keeps one long sequence from outweighing the others. It also means that the PSNR mean is a mean of the pairs' pooled PSNR values, not a PSNR pooled over all frames of all pairs. The heading of the second table says that each pair counts once, so nobody has to guess at the weighting.

The cells are text, so they have to be parsed. I use std::strtod and accept a value only when the whole cell was read and std::isfinite holds. A "nan" or an infinite value would otherwise spoil the sum and make the comparisons meaningless. Because a value can be left out in this way, the number of pairs behind each row may differ between metrics. That is why the pairs column exists.

For the extremes I keep the cell's own text next to the parsed number. The lowest and highest values then appear exactly as they do in the pair's row, so a reader can find them there, and no second rounding creeps in. The mean is a new number and needs a format of its own. I write it with at least 4 decimals, and with more when a cell has more. The comment on take_metric_line suggests that 4 is what the values normally carry, but I do not want to depend on that.

Take two measured pairs whose "PSNR Y" cells are 38.5000 and 41.2500. Today the output shows these two values in two rows and then ends with the sentence about pooled PSNR. With the change, a row for "PSNR Y" follows that reads 2 pairs, mean 39.8750, lowest 38.5000 in pair 1 and highest 41.2500 in pair 2. If a third pair in the list fails, its row still says "failed" in the first table, and the "PSNR Y" row in the second table does not change.

As a second example, suppose that the same two pairs have "SSIM Y" cells of 0.9812 and "nan". The first table shows both cells, as it does now. The new row for "SSIM Y" says 1 pair, with 0.9812 as its mean, its lowest and its highest value, all from pair 1. A metric without any usable value gets a count of 0 and "-" in the other columns, which is the mark that summary_table already uses for a missing cell.

With a single measured pair the second table would only repeat that pair's row. I return an empty string unless at least one metric has values from two or more pairs. A list of one pair, or a list in which all pairs but one failed, therefore prints exactly what it prints now. When two pairs tie for an extreme, the strict comparisons keep the first one in list order, so the result depends only on the list.

Both tables need the same labels and the same lookup of a cell by its label. Rather than copy those loops, I move the label collection into metric_labels and the lookup into a value_of member of PairSummary, and summary_table uses both. The behaviour must not shift here: labels still come from the first run that has cells, and if a label occurred twice the last cell would still win, as in the loop that value_of replaces. The columns of the second table's rows thus follow the order of the first table's columns.

In run_pairs I join the two texts and give them to the one print_checked call. A write failure is then still reported once, under the name "Summary", and still turns the result into a failure. The new text has no influence on ok, so the status that batch.cpp returns from run_pairs is the same as before. The call stands after end_if_signalled, so a run that was cut short does not print an average of half a list.

A test should pin down the two-pair example with its mean and pair numbers, and a list with one failed pair whose value must not enter the mean. It should also check that a list with one measured pair prints no second table. A tie between two pairs is worth a case as well, because it fixes the list-order rule. Finally, a comparison of the output up to the pooled-PSNR sentence would show that the first table has not moved.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,14 @@
   std::string frames;
   std::vector<std::pair<std::string, std::string>> cells;  // "PSNR Y" and its pooled value or mean
   std::string first_difference;                            // "21/41/61", "-" for none
+
+  // The value of the cell with a label; nullptr when there is none.
+  const std::string* value_of(const std::string& label) const {
+    const std::string* value = nullptr;
+    for (const auto& cell : cells)
+      if (cell.first == label) value = &cell.second;
+    return value;
+  }
 };
 
 struct PairRun {
@@ -51,6 +60,25 @@
   std::string output;  // what the run printed, standard output and error in the order written
   std::string log;     // its log, empty when it wrote none
   PairSummary summary;
+
+  // Its values count in the means over the pairs: it did not fail and printed its summary.
+  bool counts() const { return status == 0 && summary.found; }
+};
+
+// The lowest or highest value of a metric over the pairs, and the first pair that has it.
+struct PairExtreme {
+  double value = 0;
+  std::string text;  // as the pair's own cell has it
+  int pair = 0;
+};
+
+// One metric and plane over the pairs that count, each pair's value taken once.
+struct MetricSpread {
+  std::string label;  // "PSNR Y"
+  int pairs = 0;      // those with a finite value
+  double sum = 0;
+  int decimals = 4;  // of the mean: at least 4, more when a value has more
+  PairExtreme lowest, highest;
 };
 
 // The whole text of a file the run wrote; empty when there is none.
@@ -275,13 +303,19 @@
   return text;
 }
 
-// One row per pair: its number, line, status, frames, each metric's pooled PSNR or mean per
-// plane, the first differing frames, and the two files.
-std::string summary_table(const std::vector<PairRun>& runs) {
+// The labels of the metrics and planes, in order: those of the first pair with a summary.
+std::vector<std::string> metric_labels(const std::vector<PairRun>& runs) {
   std::vector<std::string> labels;
   for (const PairRun& run : runs)
     if (labels.empty())
       for (const auto& cell : run.summary.cells) labels.push_back(cell.first);
+  return labels;
+}
+
+// One row per pair: its number, line, status, frames, each metric's pooled PSNR or mean per
+// plane, the first differing frames, and the two files.
+std::string summary_table(const std::vector<PairRun>& runs) {
+  const std::vector<std::string> labels = metric_labels(runs);
   std::vector<std::vector<std::string>> rows;
   std::vector<std::string> heading = {"pair", "line", "status", "frames"};
   heading.insert(heading.end(), labels.begin(), labels.end());
@@ -295,10 +329,8 @@
                                     run.status == 0 ? "ok" : "failed",
                                     summary.found ? summary.frames : "-"};
     for (const std::string& label : labels) {
-      std::string value = "-";
-      for (const auto& cell : summary.cells)
-        if (cell.first == label) value = cell.second;
-      row.push_back(value);
+      const std::string* value = summary.value_of(label);
+      row.push_back(value != nullptr ? *value : "-");
     }
     row.insert(row.end(),
                {summary.found ? summary.first_difference : "-", run.entry.ref, run.entry.dist});
@@ -310,6 +342,71 @@
          " failed\n" + table_text(rows) +
          "PSNR is pooled (the PSNR of the mean MSE), the other metrics are means over the "
          "frames\n";
+}
+
+// The digits after the point of a value as printed: 4 for "95.7295".
+int decimals_of(const std::string& value) {
+  const size_t point = value.find('.');
+  if (point == std::string::npos) return 0;
+  const size_t end = value.find_first_not_of("0123456789", point + 1);
+  return int((end == std::string::npos ? value.size() : end) - point - 1);
+}
+
+// Takes one pair's value into the spread; a value that is no finite number is left out.
+void add_value(MetricSpread& spread, const std::string& text, int pair) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || *end != '\0' || !std::isfinite(value)) return;
+  PairExtreme here;
+  here.value = value;
+  here.text = text;
+  here.pair = pair;
+  if (spread.pairs == 0 || value < spread.lowest.value) spread.lowest = here;
+  if (spread.pairs == 0 || value > spread.highest.value) spread.highest = here;
+  spread.sum += value;
+  spread.decimals = std::max(spread.decimals, decimals_of(text));
+  ++spread.pairs;
+}
+
+MetricSpread spread_of(const std::vector<PairRun>& runs, const std::string& label) {
+  MetricSpread spread;
+  spread.label = label;
+  for (const PairRun& run : runs) {
+    if (!run.counts()) continue;
+    const std::string* value = run.summary.value_of(label);
+    if (value != nullptr) add_value(spread, *value, run.number);
+  }
+  return spread;
+}
+
+std::vector<std::string> spread_row(const MetricSpread& spread) {
+  if (spread.pairs == 0) return {spread.label, "0", "-", "-", "-", "-", "-"};
+  char mean[64];
+  std::snprintf(mean, sizeof mean, "%.*f", spread.decimals, spread.sum / spread.pairs);
+  return {spread.label,
+          std::to_string(spread.pairs),
+          mean,
+          spread.lowest.text,
+          std::to_string(spread.lowest.pair),
+          spread.highest.text,
+          std::to_string(spread.highest.pair)};
+}
+
+// One row per metric and plane: its mean over the measured pairs, and the lowest and highest
+// value, each with its pair. Empty when no metric has the values of two pairs: the summary
+// table then says it all.
+std::string spread_table(const std::vector<PairRun>& runs) {
+  std::vector<std::vector<std::string>> rows;
+  rows.push_back({"metric", "pairs", "mean", "lowest", "pair", "highest", "pair"});
+  bool several = false;
+  for (const std::string& label : metric_labels(runs)) {
+    const MetricSpread spread = spread_of(runs, label);
+    several = several || spread.pairs > 1;
+    rows.push_back(spread_row(spread));
+  }
+  if (!several) return "";
+  return "\nOver the measured pairs, each counting once whatever its number of frames\n" +
+         table_text(rows);
 }
 
 }  // namespace
@@ -521,7 +618,7 @@
   scratch.remove();
   end_if_signalled(vs);  // no summary of runs that were cut short
   for (const PairRun& run : runs) ok = ok && run.status == 0 && run.entry.error.empty();
-  ok = print_checked("Summary", summary_table(runs)) && ok;
+  ok = print_checked("Summary", summary_table(runs) + spread_table(runs)) && ok;
   ok = standard_output_kept() && ok;
   std::fflush(nullptr);
   return ok ? 0 : kFailureStatus;
